The server benchmark cannot serve as an automated check. When a figure misses its target, the run only prints that in the summary and still returns 0, and both the target ratio and the number of rounds are fixed at build time.

Please accept --rounds, --target and --strict on the command line, plus --help. With --strict, a miss should give status 1 and name each missed figure on stderr, distinct from the status 3 of a run that could not be done. Wrong arguments should end with status 3 before any work starts. A run without arguments must behave as today.

The benchmark already has a notion of success. Each counted figure is compared with Target, and the closing line says how many figures are over it. After that line, main returns 0 unconditionally, and the comment on the constant says so as well. A person reading the output learns about a miss, but a script that looks at the exit status does not, and it would have to parse the summary text instead.

The other two limits are constants. Rounds is 5 and Target is 1.5, so a slower check with more rounds, or a check against a tighter ratio, needs a rebuild. Main hands argc and argv to QCoreApplication and continues with the temporary folder, so an argument is probably just ignored today. These three things belong together: a check needs a verdict, a limit to judge by, and enough rounds to trust the verdict on a busy machine.

I turn the two constants into members of a small Options struct with the same default values and add a strict flag that is off by default. A single instance in the anonymous namespace fits the way the file already keeps its list of figures. Passing the settings through measure as parameters would touch every call for no gain, because they do not change during a run.

Strict has to be opt-in. Someone who runs the program today and gets 0 despite a miss may have a script around it that treats any other status as a broken run. Making a miss fail by default would change that without notice. With the flag off, the summary is printed as before and main still returns 0.

The status for a miss needs its own value. Runs that cannot be completed end through fail() with status 3, and the shared SQLite helper for the benchmarks exits with 2, so I take 1 and give it a name, MissedStatus. A script can then tell "slower than allowed" from "no server could be started", which call for quite different reactions.

That choice decides how the arguments are read. QCommandLineParser is part of QtCore, which the program already uses, and it handles both the "--rounds 7" and the "--rounds=7" form. Its process() function, however, exits with 1 on an unknown option, which would make a typing error look like a missed target. I therefore call parse() and pass its error text to fail(). The help option is then mine to act on, and I do so with showHelp(0).

Reading the arguments comes directly after the application object is built and before the temporary folder is created. A wrong value therefore costs no server start and no fill of a million records. It also means that fail() has no server to remove at that point. Words that belong to no option are refused too, because "strict" without its dashes would otherwise run the whole benchmark and return 0, which is exactly the false reassurance I want to avoid.

The lower bound on the rounds matters more than it seems. In measure, both best times start at 1e300 and are only lowered inside the loop. With zero rounds they would stay there, their quotient would be 1, and every figure would meet a target of 1.5 without anything having been measured. So --rounds accepts whole numbers from 1 up, while 0, -3 and "five" are errors.

The target has a similar trap. QString::toDouble accepts "nan" and "inf", and a comparison with either would never report a miss for an ordinary ratio. I require a finite value above 0, using std::isfinite, which needs the cmath header. A target below 1 stays allowed, since it is a sensible way to demand that the engine be faster than libpq for the same work.

The printed target needs attention as well. Both the figure line and the summary use %.1f, which is enough for 1.5 but shows 1.25 as 1.2, so the output would name a limit other than the one applied. With %g, 1.5 still prints as 1.5 and 1.25 prints as 1.25. The default output therefore keeps its text, and a chosen target with a few decimals is shown as it was given.

Take a figure whose best times are 30.2 ms for ours and 20.0 ms for raw, a ratio of 1.51. Under the present lines it counts as over the target and the run returns 0. Under the new lines a run without arguments does the same, while --strict returns 1. With --strict --target 1.6 the figure is within the limit, so if no other figure is above 1.6 the run returns 0.

The summary names only the worst figure, which is too little when a check fails on two of them. In a strict run with misses I print one line for each missed figure to stderr, after flushing stdout so that the order stays readable when both go to the same log. Those lines carry four decimals, because a ratio of 1.503 appears as 1.50 in the summary and would look as if it met 1.5. The count and this list share one predicate, isMissed, so they cannot disagree, and a ratio exactly equal to the target still passes both.

The bracketed figure that only says where the time goes stays out of the verdict. It is not added to the list of figures, so strict mode never sees it, although it does follow the chosen number of rounds like the rest. The comment that promises an exit status of 0 on a miss has to be rewritten, and the opening comment should mention the options. The README probably deserves a line about them too, but that is separate work.

Timings vary, so a test should pin down the parts that do not. Calls with --rounds 0, --target nan, an unknown option and a stray word should each return 3 without creating a server, and --help should return 0. For the verdict, a target as tiny as 0.0001 with --strict should give status 1 and name the counted figures, and a very large one should give 0. The same tiny target without --strict should still return 0.

@@ -1,12 +1,15 @@
 // The engine's server backend against libpq on a million-record table of a private local
 // server (tests/support/test-server: Unix socket only). Every figure is a ratio of our
 // time to libpq's for the same work in the same run, best of several alternating rounds.
-// See README.md.
+// See README.md. A run without arguments uses the built-in settings and returns 0 however the
+// figures turn out; --rounds, --target and --strict change that, and --help explains them.
 #include "BenchSupport.h"
 #include "platform/engine/Database.h"
 #include "platform/engine/EngineError.h"
 #include "platform/engine/Recordset.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,10 +43,22 @@
 // Positions drawn for the random reads. The label of that figure spells the number out, so a
 // change here needs a change there too.
 constexpr int Reads = 10000;
-constexpr int Rounds = 5;
-// A ratio of exactly 1.5 still meets the target, since the final count takes figures above it. A
-// miss shows in the printed summary and leaves the exit status at 0.
-constexpr double Target = 1.5;
+// Exit status of a strict run with a missed target. Runs that cannot be completed end through
+// fail() with 3, so a script can tell the two apart.
+constexpr int MissedStatus = 1;
+
+// What the command line can change; the values here are those of a run without arguments.
+struct Options
+{
+    // Each side's best time is taken over this many rounds.
+    int rounds = 5;
+    // A ratio of exactly this value still meets the target, since the final count takes figures
+    // above it.
+    double target = 1.5;
+    // A miss always shows in the printed summary; it changes the exit status only when this is set.
+    bool strict = false;
+};
+Options options;
 
 // Succeeds when the script ends within two minutes, does not crash and returns 0. A script that
 // cannot be started fails the wait and so gives false as well. Its output is forwarded to the
@@ -121,7 +137,7 @@
     // Starts far above any real time, so the first round always replaces it. The minimum is kept
     // rather than the mean because interruptions can only lengthen a round.
     double bestOurs = 1e300, bestRaw = 1e300;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         bestOurs = std::min(bestOurs, timedMs(ours));
         bestRaw = std::min(bestRaw, timedMs(raw));
     }
@@ -132,8 +148,8 @@
         return;
     }
     figures.push_back({name, bestOurs, bestRaw});
-    std::printf("%s: %.2f x (ours %.1f ms, raw %.1f ms; target %.1f)\n", name, bestOurs / bestRaw, bestOurs,
-                bestRaw, Target);
+    std::printf("%s: %.2f x (ours %.1f ms, raw %.1f ms; target %g)\n", name, bestOurs / bestRaw, bestOurs,
+                bestRaw, options.target);
     std::fflush(stdout);
 }
 
@@ -252,11 +268,60 @@
     return ids;
 }
 
+// Reads the command line into options. Whatever is wrong with it ends the run through fail(), so
+// that a mistyped argument never looks like a missed target; the parser's own process() would exit
+// with 1.
+void readOptions()
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and exit."));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Take the best time of each side over <count> rounds (default %1).").arg(options.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("Count a figure as missed when its ratio is above <ratio> (default %1).").arg(options.target),
+        QStringLiteral("ratio"));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Name the missed figures on stderr and return %1 if there are any.").arg(MissedStatus));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the engine's server backend against libpq."));
+    parser.addOptions({help, rounds, target, strict});
+    if (!parser.parse(QCoreApplication::arguments()))
+        fail(parser.errorText().toStdString());
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    // "strict" without its dashes must not pass for a run that was checked.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail("unexpected argument " + stray.first().toStdString());
+
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        // Without a single round both times would keep their start value and every ratio would be 1.
+        if (!ok || options.rounds < 1)
+            fail("--rounds takes a whole number from 1 up");
+    }
+    if (parser.isSet(target)) {
+        bool ok = false;
+        options.target = parser.value(target).toDouble(&ok);
+        // The conversion accepts "nan" and "inf", which no ratio could ever miss.
+        if (!ok || !std::isfinite(options.target) || options.target <= 0)
+            fail("--target takes a ratio above 0, such as 1.5");
+    }
+    options.strict = parser.isSet(strict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    readOptions();
     // The socket path must stay short: the server's folder goes to /tmp.
     QTemporaryDir parent(QStringLiteral("/tmp/filemint-bench-XXXXXX"));
     // A temporary folder is private to its owner. Execute permission for the others lets a process
@@ -469,8 +534,18 @@
     const auto worst = std::max_element(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) {
         return a.ours / a.raw < b.ours / b.raw;
     });
-    const auto missed = std::count_if(figures.begin(), figures.end(), [](const Figure &f) { return f.ours / f.raw > Target; });
-    std::printf("worst ratio: %.2f x (%s; target %.1f); %d of %d figures over their target\n", worst->ours / worst->raw,
-                worst->name, Target, int(missed), int(figures.size()));
-    return 0;
-}
+    const auto isMissed = [](const Figure &f) { return f.ours / f.raw > options.target; };
+    const auto missed = std::count_if(figures.begin(), figures.end(), isMissed);
+    std::printf("worst ratio: %.2f x (%s; target %g); %d of %d figures over their target\n", worst->ours / worst->raw,
+                worst->name, options.target, int(missed), int(figures.size()));
+    if (!options.strict || missed == 0)
+        return 0;
+    // The summary names the worst figure alone. Four decimals show why a ratio that reads 1.50
+    // there can still be over 1.5.
+    std::fflush(stdout);
+    for (const Figure &f : figures) {
+        if (isMissed(f))
+            std::fprintf(stderr, "server_bench: over the target: %s, %.4f x\n", f.name, f.ours / f.raw);
+    }
+    return MissedStatus;
+}
